The editor screen tests check the full redraw only with the grid window at the level's left end, because their expected pictures always start at grid column 0. A redraw that ignored the scroll position, or looked for a tall brick in the wrong column, would pass. I want the full redraw checked at every scroll position from 0 to 12 in both modes, grid outlines checked on a scrolled window, and recorded cells and the cursor checked at its left and right edges. The ordinary frame should run over a level with bricks, and the cursor's scroll step should stay within the real scroll range.

The full redraw has two checks here, one for the two redraw modes and one for the grid colour. Both build their expected picture with a double loop over r and k, each from 0 to 19, and both read LevelGrid[r][k] while painting at x = 32 * k. Screen column and grid column are therefore the same number in both. That only holds when EditorState.scrollX is 0.

The level is 32 columns wide and the window shows 20 of them, so scrollX runs from 0 to 12. Twelve of the thirteen window positions are out of reach for these two pictures. A full redraw that forgot to add scrollX would satisfy both tests, and in the editor it would show the wrong part of the level whenever the window has moved.

The less obvious risk is the rule for empty cells. Mode 2 clears an empty cell unless the cell above it holds a tall brick, because the lower half of that brick is drawn there. The redraw has to look up the cell above in the scrolled column as well. If it used the screen column, some lower halves would be wiped and some empty cells would keep old pixels.

The two loops also state the same rule in different words. One has the mode and no outline, the other has the outline and assumes mode 2. Adding a scroll offset to each would leave two formulas to keep in step. I prefer one PaintGrid in the fixture that reads scrollX and gridColour from EditorState and takes the mode as an argument, in the same way that PaintSelector reads the brush from the state.

PaintGrid computes column as scrollX + k and uses it for the cell and for the cell above, while painting stays at screen column k. A non-empty cell is painted as its brick. An empty one is cleared in mode 2 unless it lies under a tall brick, and is then outlined if the grid colour is not 0. The row-major order is the same as in both loops, which matters because a lower half is painted first and the outline of the cell under it goes over it.

The scroll test needs a level in which a wrong offset cannot go unnoticed. A few bricks placed by hand leave most columns empty, and two empty columns look alike. PlaceOneBrickPerColumn therefore puts one brick in each of the 32 columns, at row column % 19 with code 1 + column % 4. The first visible column then has its brick on rows 0 to 12 as scrollX goes from 0 to 12, so no two windows are the same. Row 18 is the lowest row used, so a tall brick still has a row beneath it inside the grid.

Take scrollX 12 and the cell on screen row 12 in the last screen column. The present formula reads LevelGrid[12][19], which is 0 in this level because column 19 has its brick on row 0, so in mode 2 it would expect a black cell. The new formula reads LevelGrid[12][31], which is 4, and expects the tall brick 4 at x 608 over y 192 to 223. Only the second matches what a window starting at column 12 has to show.

For the lookup above a cell, take scrollX 5 and grid column 9, which stands at screen column 4. Its brick has code 2 on row 9 and is tall, so the cell on row 10 must not be cleared. A lookup by screen column would read LevelGrid[9][4], find 0, and blank the lower half. With this level such a mistake makes the picture differ.

A helper shared by several tests can hide a mistake of its own, because the expected picture would be wrong in each of them. For that reason I keep a few direct checks beside it. After the last scroll position, FrameByte at (0, 192) must be the first pixel of brick 1 and at (608, 192) the first pixel of brick 4. In the grid colour test, the byte at (608, 48) must be 9 once the window is at the end, which is the outline over the lower half of the brick in column 31. These coordinates are literals and do not pass through PaintGrid.

The grid colour test runs at scroll 0, 1 and 12. Its two bricks stay where they are, so the view at scroll 0 is still covered, and I place two more in columns 12 and 31 so that the window at the end is not empty. Each pass starts with PaintBackground, because otherwise the picture left by the previous position could stand in for drawing that did not happen. I only pin the outline together with mode 2, since that is the combination the test already asks for.

Recorded cells take another route to the screen, because each has a grid position that must be turned into a screen cell. I check the two extremes at scroll 12. Columns 12 and 31 must land at screen columns 0 and 19, first as bricks and then, once both cells are emptied, as cleared cells with an outline. The other 18 visible columns also hold bricks, and none of them may appear, because the redraw mode is 0.

The ordinary frame test uses the same level for that reason. It expects only the selector, the counters and the cursor, but its lines place no brick, so there is nothing in the grid that could wrongly show up. With a brick in each column, an unrequested redraw of the grid would be visible, and the expected picture and the list of dirty pages stay as they are.

The cursor test takes its scroll step with cursorX 21 and scrollX 20. The difference of 1 is what it needs, but 20 lies outside the range of scrollX, so the step describes a view the editor does not reach. Values of 13 and 12 give the same screen cell with a valid window. A further test draws a scrolled full redraw and then the cursor, first at column 31 and then at column 12, on row 19. The outline must be at screen column 19 and then at 0, the old one must be painted over in colour 9, and oldCursorX must hold the screen column and not the grid column.

Small cell helpers on Picture640 keep the factors 32 and 16 out of the new expectations, so a line such as CellFrame(19, 19, 4) reads as a screen cell. I leave them as literals and do not take kCellWidth and kCellHeight, because the picture is meant to state the layout independently of the constants the editor draws with. The cost is 26 whole-frame comparisons in the scroll test, which is probably small, and covering all thirteen positions is simpler to justify than a choice of some.

@@ -1,6 +1,6 @@
-// The editor screen: recorded cells, the full redraw in its two modes, the brush selector
-// with its swaying middle slot, the counters, and the cursor, compared pixel by pixel
-// with a picture painted from the layout.
+// The editor screen: recorded cells, the full redraw in its two modes and at each scroll
+// position, the brush selector with its swaying middle slot, the counters, and the cursor,
+// compared pixel by pixel with a picture painted from the layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,14 @@
   }
   void Text(int x, int y, const std::string& text, int colour) {
     for (char c : text) Glyph(x, y, c, colour), x += 8;
+  }
+  // The same at a cell of the grid window, column and row counted from its top left.
+  void CellBrick(int code, int column, int row) { Brick(code, 32 * column, 16 * row); }
+  void CellFill(int column, int row, int colour) {
+    Fill(32 * column, 16 * row, 32, 16, colour);
+  }
+  void CellFrame(int column, int row, int colour) {
+    Frame(32 * column, 16 * row, 32, 16, colour);
   }
   int At(int x, int y) const { return pixels_[640 * y + x]; }
 
@@ -94,12 +102,37 @@
     count += std::to_string(BrickCount);
     p.Text(8 * static_cast<int>(brush.size()), 450, count, 13);
   }
+  // One brick in each of the 32 columns, a row lower from column to column and back at the
+  // top after row 18: no two scroll positions show the same window.
+  void PlaceOneBrickPerColumn() {
+    for (int column = 0; column < 32; ++column) {
+      LevelGrid[column % 19][column] = static_cast<uint8_t>(1 + column % 4);
+    }
+  }
+  // The grid window as a full redraw draws it for the state: screen column k shows grid
+  // column scrollX + k. Mode 2 clears the empty cells that are not under a tall brick.
+  void PaintGrid(Picture640& p, int mode) {
+    for (int r = 0; r < 20; ++r) {
+      for (int k = 0; k < 20; ++k) {
+        const int column = EditorState.scrollX + k;
+        const uint8_t code = LevelGrid[r][column];
+        if (code != 0) {
+          p.CellBrick(code, k, r);
+          continue;
+        }
+        const bool underTall = r > 0 && IsTallCode(LevelGrid[r - 1][column]);
+        if (mode == 2 && !underTall) p.CellFill(k, r, 0);
+        if (EditorState.gridColour != 0) p.CellFrame(k, r, EditorState.gridColour);
+      }
+    }
+  }
   void ExpectFrame(const Picture640& p) {
     EXPECT_EQ(FrameDifferences([&p](int x, int y) { return p.At(x, y); }), "");
   }
 };
 
 TEST_F(ScreenTest, AnOrdinaryFrameDrawsOnlySelectorCountersAndCursor) {
+  PlaceOneBrickPerColumn();  // no redraw is asked for, so none of these may show
   EditorClock.redrawMode = 0;
   ComposeEditorScreen();
   DrawCursor();
@@ -168,6 +201,27 @@
   PaintSelector(p, 25);
   ExpectFrame(p);
   EXPECT_EQ(FrameByte(16, 399), PixelStore[512 + 31 * 32]) << "the tall brick's last row";
+}
+
+TEST_F(ScreenTest, FullRedrawShowsTheTwentyColumnsFromTheScrollPosition) {
+  PlaceOneBrickPerColumn();
+  for (int16_t scroll = 0; scroll <= 12; ++scroll) {
+    for (uint8_t mode : {2, 1}) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + ", mode " + std::to_string(mode));
+      PaintBackground();
+      EditorState.scrollX = scroll;
+      EditorClock.redrawMode = mode;
+      ComposeEditorScreen();
+      Picture640 p;
+      PaintGrid(p, mode);
+      PaintSelector(p, 16);
+      ExpectFrame(p);
+    }
+  }
+  // Now scrolled to the end: column 12 is the first on screen and column 31 the last, and
+  // both have their brick on row 12.
+  EXPECT_EQ(FrameByte(0, 192), PixelStore[0]) << "brick 1 at the left edge";
+  EXPECT_EQ(FrameByte(608, 192), PixelStore[2048]) << "brick 4 at the right edge";
 }
 
 TEST_F(ScreenTest, FullRedrawClearsEmptyCellsButNotUnderATallBrick) {
@@ -183,16 +237,7 @@
     EditorClock.redrawMode = mode;
     ComposeEditorScreen();
     Picture640 p;
-    for (int r = 0; r < 20; ++r) {
-      for (int k = 0; k < 20; ++k) {
-        const uint8_t code = LevelGrid[r][k];
-        const bool underTall = r > 0 && IsTallCode(LevelGrid[r - 1][k]);
-        if (code != 0)
-          p.Brick(code, 32 * k, 16 * r);
-        else if (mode == 2 && !underTall)
-          p.Fill(32 * k, 16 * r, 32, 16, 0);
-      }
-    }
+    PaintGrid(p, mode);
     PaintSelector(p, 16);
     ExpectFrame(p);
     EXPECT_EQ(FrameByte(256, 320), PixelStore[512 + 16 * 32]) << "row 19's tall brick, below";
@@ -204,21 +249,20 @@
   EditorState.gridColour = 9;
   LevelGrid[2][3] = 2;
   LevelGrid[4][1] = 1;
-  EditorClock.redrawMode = 2;
-  ComposeEditorScreen();
-  Picture640 p;
-  for (int r = 0; r < 20; ++r) {
-    for (int k = 0; k < 20; ++k) {
-      if (LevelGrid[r][k] != 0) {
-        p.Brick(LevelGrid[r][k], 32 * k, 16 * r);
-        continue;
-      }
-      if (!(r > 0 && IsTallCode(LevelGrid[r - 1][k]))) p.Fill(32 * k, 16 * r, 32, 16, 0);
-      p.Frame(32 * k, 16 * r, 32, 16, 9);
-    }
-  }
-  PaintSelector(p, 16);
-  ExpectFrame(p);
+  LevelGrid[4][12] = 3;
+  LevelGrid[2][31] = 4;  // tall, on screen only when scrolled to the end
+  for (int16_t scroll : {0, 1, 12}) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    PaintBackground();
+    EditorState.scrollX = scroll;
+    EditorClock.redrawMode = 2;
+    ComposeEditorScreen();
+    Picture640 p;
+    PaintGrid(p, 2);
+    PaintSelector(p, 16);
+    ExpectFrame(p);
+  }
+  EXPECT_EQ(FrameByte(608, 48), 9) << "the outline over the lower half in column 31";
 }
 
 TEST_F(ScreenTest, RecordedCellsAreRedrawnAtTheirScreenCell) {
@@ -250,6 +294,34 @@
   ExpectFrame(q);
 }
 
+TEST_F(ScreenTest, RecordedCellsAtTheEdgesOfAScrolledWindow) {
+  PlaceOneBrickPerColumn();  // brick 1 at column 12 and brick 4 at column 31, both on row 12
+  EditorState.scrollX = 12;
+  EditorState.redraw1X = 12;
+  EditorState.redraw1Y = 12;
+  EditorState.redraw2X = 31;
+  EditorState.redraw2Y = 12;
+  EditorClock.redrawMode = 0;
+  ComposeEditorScreen();
+  Picture640 p;
+  p.CellBrick(1, 0, 12);
+  p.CellBrick(4, 19, 12);
+  PaintSelector(p, 16);
+  ExpectFrame(p);
+
+  PaintBackground();
+  LevelGrid[12][12] = LevelGrid[12][31] = 0;
+  EditorState.gridColour = 9;
+  ComposeEditorScreen();
+  Picture640 q;
+  for (int column : {0, 19}) {
+    q.CellFill(column, 12, 0);
+    q.CellFrame(column, 12, 9);
+  }
+  PaintSelector(q, 16);
+  ExpectFrame(q);
+}
+
 TEST_F(ScreenTest, TheCursorPaintsOverItsOldOutlineInTheGridColour) {
   DrawCursor();  // at (0, 0), where ResetEditorState says it was: nothing painted over
   Picture640 p;
@@ -264,8 +336,8 @@
   EXPECT_EQ(EditorState.oldCursorX, 1);
 
   // A scroll step keeps the cursor's screen cell: nothing is painted over.
-  EditorState.cursorX = 21;
-  EditorState.scrollX = 20;
+  EditorState.cursorX = 13;
+  EditorState.scrollX = 12;
   EditorState.gridColour = 9;
   DrawCursor();
   ExpectFrame(p);
@@ -278,4 +350,31 @@
   EXPECT_EQ(EditorState.oldCursorY, 19);
 }
 
+TEST_F(ScreenTest, TheCursorAtTheEdgesOfAScrolledWindow) {
+  PlaceOneBrickPerColumn();
+  EditorState.scrollX = 12;
+  EditorState.cursorX = 31;
+  EditorState.cursorY = 19;
+  EditorState.gridColour = 9;
+  EditorClock.redrawMode = 2;
+  ComposeEditorScreen();
+  DrawCursor();
+  Picture640 p;
+  PaintGrid(p, 2);
+  PaintSelector(p, 16);
+  p.CellFrame(0, 0, 9);  // the old outline, where ResetEditorState says it was
+  p.CellFrame(19, 19, 4);
+  ExpectFrame(p);
+  EXPECT_EQ(EditorState.oldCursorX, 19) << "a screen column, not a grid column";
+
+  EditorState.cursorX = 12;
+  EditorClock.redrawMode = 0;
+  ComposeEditorScreen();
+  DrawCursor();
+  p.CellFrame(19, 19, 9);
+  p.CellFrame(0, 19, 4);
+  ExpectFrame(p);
+  EXPECT_EQ(EditorState.oldCursorX, 0);
+}
+
 }  // namespace
